Let the WAV back end share a redirected standard output with other writers. Today `wav:-` assumes that a regular file behind standard output belongs to it from the first byte. If a script has already written there, the header lands on that earlier text. With `>>`, the closing header is appended behind the samples. Output that follows the WAV overwrites its data. The WAV should begin where standard output stands, and later output should continue behind it. In append mode there should be a single header that says "as long as the stream". Named files and pipes should come out as they do now.

The WAV back end writes a header before the sizes are known and corrects it in `Close`. `WriteHeader` serves both moments: when `seekable_` is set, it seeks to absolute offset 0 and writes the 44 bytes there. That is right for a file the back end has just created, because such a file starts empty and has no other writer. It is wrong for standard output, where the shell decides which file is behind the descriptor and where its position stands.

The test in `Open` asks only whether the descriptor can seek and whether it is a regular file. A redirected standard output passes that test whether the file is empty or not. `OpenAudio` hands the path the user chose straight to `Open`, and "-" is the documented name for standard output, so any shell grouping or `>>` redirection reaches this code.

Take a script that prints 100 bytes and then renders 300 samples into the same file. At present the seek to 0 puts the header over bytes 0 to 43 of the text, and the samples follow from byte 44 to byte 343, so the whole text is gone. `Close` then seeks to 0 again and leaves the position at 44 once the header is written. Whatever the script prints next therefore lands on the samples.

With the new lines, the same run records 100 as the start. The header takes bytes 100 to 143 and the samples bytes 144 to 443. `Close` corrects the header at offset 100, and the position stays at 444, so the next command continues directly behind the WAV. The first 100 bytes are untouched.

Append mode fails in a different way. Under `>>` the kernel sends each write to the end of the file, whatever was sought before. The placeholder goes out with a data size of 0, the samples follow, and the header with the real size ends up behind them as 44 bytes of noise. No seek can help here, and `pwrite` on Linux also appends when the descriptor has `O_APPEND` set.

So I treat an appending descriptor as one whose header cannot be corrected. `CanRewrite` checks `F_GETFL` next to the regular-file check, and the existing convention for streams then applies: one header with a data size of 0xFFFFFFD3, which tells readers to take everything up to the end. Clearing `O_APPEND` for the length of the render would give exact sizes. However, the flag belongs to the open file description, which other processes share, and changing it behind their backs would be a worse surprise than an open-ended header.

For the correction itself I choose `pwrite` over seeking back and forth. Seeking to the start and then to the end would also work, but each seek is a further step that can fail, and a forgotten one brings back the position problem. `pwrite` leaves the file position alone, so the rule that later output continues behind the WAV holds without any code to restore it. `WriteAt` wraps it to deal with short writes and `EINTR`, and it returns an error number that `NoteError` can take.

Going past stdio has one condition: nothing may still sit in a buffer. Standard output keeps its own buffering, so after a short render the placeholder itself may still be unwritten. If the corrected header went out first, the later flush would put the placeholder back over it. `WriteHeader` therefore calls `Flush` for our own buffer and `fflush` for the stream before it writes in place. If either has failed, it returns without touching the file.

The same concern applies at the start. The program may have printed something that is still buffered when `Open` runs, and the descriptor's position does not count those bytes. `Open` therefore flushes standard output before it asks `lseek` for the position. This happens only when the header can be rewritten, so pipes gain no extra flush. The present seek already flushes pending output for a regular file, so an error at that point is nothing new.

The start has to be remembered from `Open` to `Close`. One could derive it in `Close` by subtracting the header and sample count from the current position, but that would be off as soon as anything else printed to standard output during the render. The header would then land in the middle of the data, whereas today it at least goes to a fixed place. I keep the start in `stdout_start` at file scope instead. A mutable variable there is not something I like in general, but a process has one standard output, and the class interface stays as it is. For any other target the start is simply 0.

The two headers now take different routes: the first goes through the stream in order, and the last is written in place. Both should come from the same code, so the byte layout moves into `MakeHeader`, which takes the rate, the sample count and whether the sizes are to be stated. The cap for runs longer than a 32-bit size and the pad in the RIFF size are computed as before. `WriteHeader` is then only the correction step that `Close` runs for a rewritable target, and `Open` writes the placeholder itself.

The pad byte needs care too. For an odd number of samples, `Close` currently seeks to the end of the file and writes one byte there. If standard output was opened without truncation on a longer file, that end lies beyond our data, so the pad byte would be separated from the chunk it belongs to. No code moves the stream any more, so the position is already right behind the last sample, and a plain `Write` puts the byte where RIFF expects it. With 301 samples starting at offset 100, the data ends at byte 444, the pad is byte 445, and the next output starts at 446.

For the usual targets the bytes do not change. A named file starts at 0, gets the placeholder, the samples, an optional pad and the corrected header, just as it does now. The same holds for `wav:- > out.wav`, where the recorded start is 0. A pipe still gets the open-ended header and no correction. What a caller can notice is limited to a standard output that stands past offset 0, appends or was opened without truncation on a longer file, and to the position after `Close`.

A test should redirect standard output to a temporary file that already holds some text, render an even and an odd number of samples, and print a line after `Close`. It should check that the text is intact, that the sizes in the header match, and that the line follows the WAV, or its pad byte, directly. A second case should open the file with `O_APPEND` and check that "RIFF" occurs once, with the data size 0xFFFFFFD3 and the samples running to the end. A third should compare a render from offset 0 with the same render into a named file, byte for byte.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,9 +23,59 @@
     at[1] = static_cast<uint8_t>(value >> 8);
 }
 
+// Whether bytes already written can be replaced: in a regular file, unless it is open
+// for appending, where every write lands at the end.
+bool CanRewrite(int fd) {
+    struct stat opened {};
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode)) return false;
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_APPEND) == 0;
+}
+
+// Writes at a fixed place without moving the file position. 0, or the error number.
+int WriteAt(int fd, const uint8_t* data, size_t size, off_t at) {
+    while (size > 0) {
+        const ssize_t done = ::pwrite(fd, data, size, at);
+        if (done < 0 && errno == EINTR) continue;
+        if (done <= 0) return done < 0 ? errno : EIO;
+        data += done;
+        size -= static_cast<size_t>(done);
+        at += done;
+    }
+    return 0;
+}
+
 // A stream whose length is not known when the header goes out says it is as long as
 // RIFF sizes can tell; readers then take the data up to the stream's end.
 constexpr uint32_t UnknownDataSize = 0xFFFFFFFFu - WavAudio::HeaderSize;
+
+// Where the WAV begins on standard output, which may already hold other output. A
+// process has one standard output, so one position is enough.
+off_t stdout_start = 0;
+
+// The header for `samples` samples, or, if not `sized`, for a stream of unknown length.
+std::array<uint8_t, WavAudio::HeaderSize> MakeHeader(uint32_t rate, uint64_t samples, bool sized) {
+    // RIFF sizes are 32-bit; a longer run keeps its bytes but caps the header.
+    uint32_t data_size = static_cast<uint32_t>(
+        std::min<uint64_t>(samples, 0xFFFFFFFFu - WavAudio::HeaderSize));
+    if (!sized) data_size = UnknownDataSize;
+    const uint32_t pad = sized ? data_size & 1 : 0;
+    std::array<uint8_t, WavAudio::HeaderSize> h{};
+    std::memcpy(&h[0], "RIFF", 4);
+    PutLe32(&h[4], WavAudio::HeaderSize - 8 + data_size + pad);
+    std::memcpy(&h[8], "WAVE", 4);
+    std::memcpy(&h[12], "fmt ", 4);
+    PutLe32(&h[16], 16);
+    PutLe16(&h[20], 1);  // PCM
+    PutLe16(&h[22], 1);  // mono
+    PutLe32(&h[24], rate);
+    PutLe32(&h[28], rate);  // bytes per second: one byte per sample
+    PutLe16(&h[32], 1);     // block align
+    PutLe16(&h[34], 8);     // bits per sample
+    std::memcpy(&h[36], "data", 4);
+    PutLe32(&h[40], data_size);
+    return h;
+}
 
 }  // namespace
 
@@ -88,13 +139,18 @@
         buffer_.resize(FileBufferBytes + StepSamples);
         own_buffer_ = true;
     }
-    seekable_ = !to_stdout_ || ::lseek(STDOUT_FILENO, 0, SEEK_CUR) >= 0;
-    if (seekable_) {
-        struct stat opened {};
-        seekable_ = ::fstat(::fileno(file_), &opened) == 0 && S_ISREG(opened.st_mode);
-    }
-    // A placeholder header; Close writes the real sizes where the file can seek.
-    WriteHeader();
+    seekable_ = CanRewrite(::fileno(file_));
+    if (seekable_ && to_stdout_) {
+        // Output still buffered goes out first; the WAV begins behind it.
+        errno = 0;
+        if (std::fflush(file_) != 0) NoteError(errno != 0 ? errno : EIO);
+        stdout_start = ::lseek(STDOUT_FILENO, 0, SEEK_CUR);
+        if (stdout_start < 0) NoteError(errno);
+    }
+    // A placeholder header; Close writes the real sizes where they can be rewritten.
+    const auto header = MakeHeader(card_.RateHz(), 0, seekable_);
+    Write(header.data(), header.size());
+    Flush();
     if (failure_.empty()) return true;
     error = failure_;
     Discard();
@@ -123,31 +179,19 @@
     if (std::fwrite(buffer_.data(), 1, size, file_) != size) NoteError(errno != 0 ? errno : EIO);
 }
 
+// Puts the real sizes into the placeholder header of a rewritable file. The position
+// stays behind the WAV, where whoever shares standard output goes on writing.
 void WavAudio::WriteHeader() {
-    // RIFF sizes are 32-bit; a longer run keeps its bytes but caps the header.
-    uint32_t data_size =
-        static_cast<uint32_t>(std::min<uint64_t>(samples_written_, 0xFFFFFFFFu - HeaderSize));
-    if (!seekable_) data_size = UnknownDataSize;
-    const uint32_t pad = seekable_ ? data_size & 1 : 0;
+    // The header goes past stdio, so nothing written before may still be buffered.
+    Flush();
+    errno = 0;
+    if (std::fflush(file_) != 0) NoteError(errno != 0 ? errno : EIO);
+    if (!failure_.empty()) return;
     const uint32_t rate = rate_hz_ != 0 ? rate_hz_ : card_.RateHz();
-    std::array<uint8_t, HeaderSize> h{};
-    std::memcpy(&h[0], "RIFF", 4);
-    PutLe32(&h[4], HeaderSize - 8 + data_size + pad);
-    std::memcpy(&h[8], "WAVE", 4);
-    std::memcpy(&h[12], "fmt ", 4);
-    PutLe32(&h[16], 16);
-    PutLe16(&h[20], 1);  // PCM
-    PutLe16(&h[22], 1);  // mono
-    PutLe32(&h[24], rate);
-    PutLe32(&h[28], rate);  // bytes per second: one byte per sample
-    PutLe16(&h[32], 1);     // block align
-    PutLe16(&h[34], 8);     // bits per sample
-    std::memcpy(&h[36], "data", 4);
-    PutLe32(&h[40], data_size);
-    Flush();
-    if (seekable_ && std::fseek(file_, 0, SEEK_SET) != 0) NoteError(errno);
-    Write(h.data(), h.size());
-    Flush();
+    const auto header = MakeHeader(rate, samples_written_, true);
+    const off_t start = to_stdout_ ? stdout_start : 0;
+    const int failed = WriteAt(::fileno(file_), header.data(), header.size(), start);
+    if (failed != 0) NoteError(failed);
 }
 
 void WavAudio::Discard() {
@@ -164,11 +208,8 @@
     }
     Flush();
     if (seekable_) {
-        // A chunk of odd length is followed by one pad byte.
-        if (samples_written_ & 1) {
-            if (std::fseek(file_, 0, SEEK_END) != 0) NoteError(errno);
-            Write("", 1);
-        }
+        // A chunk of odd length is followed by one pad byte, right behind the data.
+        if (samples_written_ & 1) Write("", 1);
         WriteHeader();
     }
     errno = 0;
